The regsplit session tests compare too little of what a run leaves behind. When byte-by-byte input is held against whole input, only the output and the number of records are compared, so a damaged name or date could pass. The addition test claims the answers are stored as typed, but never looks at the first name, the patronymic or the year. Nothing checks a scripted session on a terminal against the same session on a pipe. We want every scripted session compared on output, status and full record contents, for byte-by-byte input and for a terminal.

The weak spot is the comparison in ByteByByteInputMatchesWholeInput. It runs each script twice, once with large reads and once with one byte per read, and then checks the output and `records.size()`. Splitting a Cyrillic letter across two reads is most likely to harm the text of a field, and a count says nothing about that. The output only helps if the script happens to list the record afterwards. The status is not compared at all, although Session already carries it.

Take a script that adds Иванов and then leaves. Suppose the one-byte run stored "Ивано" while the whole run stored "Иванов". Under the present checks both runs have one record, so the count matches, and if nothing prints the stored surname the test passes. With the contents compared, one side holds a text starting with "Ивано|" and the other a text starting with "Иванов|", so the check fails and prints both.

I cannot simply compare the existing `records` of the two sessions, because they are pointers into the register. Both runs use the same `reg_`, and `regsplit::Run` resets the register when it starts, so the records of the first run cannot be relied on once the second run has begun. Comparing the pointers themselves would also be meaningless, since equal content may sit at different addresses. Taking the size is safe, which is probably why the test stops there. Session therefore has to own its data.

The simplest form that owns its data is one string per record, holding all seven text fields in UTF-8 with a bar between them. I considered a struct with a member per field, but it would need its own equality and its own stream operator before a failed check printed anything readable. Strings bring both, and googletest already prints a vector of them. The cost is that a typed bar could in theory blur a field boundary. That is acceptable here, because the two sides of a comparison come from the same input and the fixed expectation contains no typed bar.

In `Run` the chain check stays where it is, but fills a local vector of pointers, and each record is then copied into the session while the register still holds it. If `VerifyChain` fails, the local vector stays empty, so no broken link is followed and the session simply has no records. The failure is reported as before. `records.size()` keeps its meaning, so the existing count assertion in the addition test still works as written.

The second gap concerns the terminal flag. EveryScreenStartsWithAClear pins one short session, "4 x 0", on an empty register. On a terminal the output is the clear, the menu, the clear, "Таблица пуста", the clear and the menu. `console::Terminal` writes nothing for a clear on a pipe, so the same input there should give the menu, "Таблица пуста" and the menu. The two differ exactly by the clears. That relation should hold for any session, and the scripted ones are the natural material because they probably reach the add, delete and list screens too.

So I want a test that runs each script both ways, takes the clears out of the terminal output and expects the remainder to equal the piped output, along with the same status and records. Removing `kClear` by plain text search is safe, because the codec lets no control code except the line feed through from typed text, so an escape sequence in the output can only be a clear. The comparison also proves that a pipe receives no clear, since the stripped side contains none.

Two tests now need the scripts, so reading the directory moves into a helper that returns the inputs keyed by path. A map puts them in a fixed order, whereas directory iteration promises none, and the path remains available for the failure message. The guard against an empty directory has to survive this, because a loop over no scripts passes silently. I put it in the helper as a non-fatal check with the same message, so both tests are covered by it.

The addition test can then be sharpened at little cost. Its comment says that the answers are stored as typed, yet it reads only the surname, the day, the month and the sign. With the copied text, a single expectation of "Иванов|Иван|Иванович|5|мая|1990|телец" covers those four and adds the first name, the patronymic and the year. The input gives them in that same order. The day stays "5" without padding, which the present check already requires. The size assertion stays ahead of it, so an empty vector is never indexed, and it still shows that the addition of Петров, cut short, is not appended.

Nothing in the dialogue has to change for this. The byte-by-byte test keeps its name and its two original comparisons in substance, with the count replaced by equality of the whole vector, which implies equal counts. Apart from `<map>`, I include `<string_view>`, because the new code names that type directly and should not depend on another header to bring it in.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain_check.h"
@@ -19,10 +21,22 @@
 using testing_support::Utf8;
 using testing_support::VerifyChain;
 
+// The fields of a record in UTF-8 with a bar between them: the answers in the order they are
+// typed, then the sign.
+std::string Describe(const reg::split::inform& r) {
+  std::string text;
+  for (const std::string_view answer : {r.fam.view(), r.name.view(), r.fanem.view(),
+                                        r.b_day.view(), r.b_manth.view(), r.b_year.view()}) {
+    text += Utf8(answer) + "|";
+  }
+  return text + Utf8(r.zodiak.view());
+}
+
 struct Session {
   std::string output;
   int status = 0;
-  std::vector<const reg::split::inform*> records;
+  // Each record as Describe gives it: copies, which outlive the next run on the same register.
+  std::vector<std::string> records;
 };
 
 class RegsplitSessionTest : public ::testing::Test {
@@ -38,7 +52,9 @@
     Session s;
     s.status = regsplit::Run(term, reg_);
     s.output = sink.text;
-    EXPECT_TRUE(VerifyChain(reg_, &s.records));
+    std::vector<const reg::split::inform*> chain;
+    EXPECT_TRUE(VerifyChain(reg_, &chain));
+    for (const reg::split::inform* r : chain) s.records.push_back(Describe(*r));
     return s;
   }
 
@@ -49,22 +65,31 @@
     "Выберите действие\n1-Добавить\n2-Удалить\n3-Просмотреть\n4-Сортировать\n0-Выход\n";
 const std::string kClear = "\x1b[H\x1b[2J";
 
-// Tests that input arriving one byte per read, with every Cyrillic letter split across two reads,
-// gives the same dialogue as input arriving in large reads, for every scripted session.
-TEST_F(RegsplitSessionTest, ByteByByteInputMatchesWholeInput) {
-  bool any = false;
+// The input of every scripted session by its path; a failure when there is none.
+std::map<std::string, std::string> ScriptedSessions() {
+  std::map<std::string, std::string> sessions;
   for (const auto& entry : std::filesystem::directory_iterator(TRANSCRIPTS_DIR "/regsplit")) {
     if (entry.path().extension() != ".in") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::stringstream input;
     input << file.rdbuf();
-    const Session whole = Run(input.str());
-    const Session bytes = Run(input.str(), 1);
-    EXPECT_EQ(bytes.output, whole.output) << entry.path();
-    EXPECT_EQ(bytes.records.size(), whole.records.size()) << entry.path();
-    any = true;
+    sessions[entry.path().string()] = input.str();
   }
-  EXPECT_TRUE(any) << "no scripted sessions found";
+  EXPECT_FALSE(sessions.empty()) << "no scripted sessions found";
+  return sessions;
+}
+
+// Tests that input arriving one byte per read, with every Cyrillic letter split across two reads,
+// gives the same dialogue, status and records as input arriving in large reads, for every
+// scripted session.
+TEST_F(RegsplitSessionTest, ByteByByteInputMatchesWholeInput) {
+  for (const auto& [path, input] : ScriptedSessions()) {
+    const Session whole = Run(input);
+    const Session bytes = Run(input, 1);
+    EXPECT_EQ(bytes.output, whole.output) << path;
+    EXPECT_EQ(bytes.status, whole.status) << path;
+    EXPECT_EQ(bytes.records, whole.records) << path;
+  }
 }
 
 // Tests that on a terminal every screen, the menu included, starts by clearing the screen.
@@ -73,16 +98,31 @@
   EXPECT_EQ(s.output, kClear + kMenu + kClear + "Таблица пуста" + kClear + kMenu);
 }
 
+// The output of a session with its screen clears taken out.
+std::string WithoutClears(std::string output) {
+  std::size_t at = 0;
+  while ((at = output.find(kClear, at)) != std::string::npos) output.erase(at, kClear.size());
+  return output;
+}
+
+// Tests that the clears are all that a terminal adds to a session on a pipe, and that both leave
+// the same status and records, for every scripted session.
+TEST_F(RegsplitSessionTest, TerminalAddsOnlyTheClears) {
+  for (const auto& [path, input] : ScriptedSessions()) {
+    const Session piped = Run(input);
+    const Session shown = Run(input, 4096, true);
+    EXPECT_EQ(WithoutClears(shown.output), piped.output) << path;
+    EXPECT_EQ(shown.status, piped.status) << path;
+    EXPECT_EQ(shown.records, piped.records) << path;
+  }
+}
+
 // Tests that an addition stores the answers as typed and the sign of the padded day, and that an
 // addition cut short by the end of input is not appended.
 TEST_F(RegsplitSessionTest, OnlyCompleteAdditionsJoinTheRegister) {
   const Session s = Run("1 Иванов Иван Иванович 5 мая 1990\n1 Петров Пётр Петрович 1");
   ASSERT_EQ(s.records.size(), 1u);
-  const reg::split::inform& r = *s.records[0];
-  EXPECT_EQ(Utf8(r.fam.view()), "Иванов");
-  EXPECT_EQ(Utf8(r.b_day.view()), "5");
-  EXPECT_EQ(Utf8(r.b_manth.view()), "мая");
-  EXPECT_EQ(Utf8(r.zodiak.view()), "телец");
+  EXPECT_EQ(s.records[0], "Иванов|Иван|Иванович|5|мая|1990|телец");
   EXPECT_EQ(s.status, 0);
 }
 
